The file operation tests leave several promised outcomes unchecked. Renaming on one volume has no test here. Copying is checked for the time but not for the read-only attribute, and a refused copy is judged by its return value alone. Moves are tried against an existing file but not against an existing folder. Please cover these, along with folder calls aimed at a file, deleting a file once it is no longer read-only, and listing an empty folder and a subfolder's file with a known time. Existing checks must keep their strength, so that a backend that silently replaces or loses something fails.

The tests in this file describe how file operations succeed and fail the way the Windows calls do. The native backend has to imitate that on top of a host system whose calls behave differently, so the valuable cases are those where the host's natural behaviour and the Windows outcome differ. Several of these are missing, and some existing checks would pass even if the wrong thing happened on disk.

The clearest gap is RenameOnSameVolume, which no test here calls. Its contract is that it never copies and fails when the target exists, and natively it rests on rename(2). That host call replaces an existing file without complaint, so a backend that simply forwarded to it would break the contract and return success. A test for it needs to look at both files after the refusal, not only at the returned bool.

Folders have the same problem. On a POSIX host, rename(2) replaces an empty directory when the source is also a directory. MoveFileTo promises to fail when the target exists, but the move test only puts an existing file, b.txt, in the way. A folder called taken, created empty, is the interesting target. I want both a folder and a file to be refused there, and the same folder case for RenameOnSameVolume.

After those two refused moves I need to know that taken is still there and still empty. ListDirectory would not settle that, because an absent folder also gives an empty list. RemoveEmptyDirectory(taken) returning true settles both points in one call: it fails for a missing folder and for one with something in it. The existing move of sub to renamed follows directly, and it shows that sub survived its own refusal.

Copying has two weak spots. The contract says that the copy keeps the last-write time and the attributes, but only the time is pinned. A copy that writes the bytes and restores the time, but forgets the attributes, passes today. Copying a read-only locked.txt to a new name, twin.txt, exposes it: the copy must contain "kept", and its attributes masked with faReadOnly | faDirectory must equal faReadOnly. I use that mask rather than a plain test of the read-only bit because kInvalidFileAttributes has every bit set, so a missing file would otherwise look read-only.

The second weak spot is the read-only target. At present from and to both hold "new content" when CopyFileTo(from, to) is expected to return false, and only the return value is examined. Suppose the backend overwrote the target and then reported failure: the check would still pass, and even reading the target back would show "new content" either way. If from is first rewritten to "newer content", the two outcomes separate. A correct refusal leaves "new content" in to, while a faulty one leaves "newer content" there. This stays inside the native-only block, because the reason given there about Wine and host permissions applies unchanged.

The known time currently exists only as a local constant in the copy test, where an inner block opens a TFileStream to set it. The rename test and the listing test need the same time. I could repeat the block in each, but the bit layout is the kind of expression that should be written once. A shared kStamp and a small helper, StampFile, serve all three. The value is unchanged: 2010-03-04 05:06:14, which is 1013196999 as an int32_t.

The helper must close its stream before the operation under test starts, which the inner block does today through scope. Making the stream a local variable of the function gives the same guarantee, since it is destroyed on return. As with MakeReadOnly, a failed ASSERT_TRUE inside the helper leaves the helper and not the test. That is acceptable, because the failure is still recorded and the later time comparison would most likely fail as well.

For the rename test itself I start with a.txt holding "A" and b.txt holding "B", and stamp a.txt. Renaming a.txt to b.txt must return false and leave both contents alone. Renaming it to c.txt must succeed, make a.txt disappear, and leave "A" and kStamp at the new name. A rename that resets the time would be a copy in disguise, or at least a surprise to callers. A second attempt from a.txt must fail because the source is gone. A folder with a child checks that the content travels with it.

I leave out the refusal across volumes. A scratch folder gives one place on one drive, and arranging a second volume reliably on every platform would need support from the test fixture. I also avoid asserting that RenameOnSameVolume matches names without regard to case. It probably does, since the move test pins that for MoveFileTo, but the contract of this call does not say so and I would rather not assert a guess.

The delete test has a half-finished story around ro.txt. It shows that DeleteFileAt refuses the read-only file, but not that the attribute is the reason. Clearing the bit and deleting again completes it: the same path goes from false to true with only faReadOnly changed. A MakeWritable helper mirrors MakeReadOnly and keeps the remaining attributes. In between, while the path is an ordinary writable file, I can also check that RemoveEmptyDirectory refuses it and CreateSingleDirectory refuses its name. The first is the counterpart of the existing check that DeleteFileAt refuses a directory.

That order matters. If RemoveEmptyDirectory were tried only while ro.txt is read-only, a refusal could come from the attribute and not from the path being a file. Trying it after MakeWritable removes that ambiguity. The DeleteFileAt that follows also proves the file was not removed by the folder call, since deleting an absent file is a failure.

In the listing test, the time of plain.txt is compared with what FileDosDateTime returns for the same path. If both sides failed to read the time and gave -1, they would agree. A file inside Sub, stamped with kStamp, gives an absolute expectation of 1013196999, and a listing with -1 then fails. The same file, inner.txt with "123" in it, pins that the entry carries the bare name and the size 3. Before it is written, Sub is an existing folder with nothing in it, so its listing must be empty, which also catches stray dot entries there. Afterwards the top folder must still list three entries, which shows that the listing does not descend.

All of these expectations come from the documented contracts or from checks already present, so they should hold on Windows and natively. The opening comment has to name renaming and the kept time as well, since it summarises what the tests hold the operations to. It still has to be checked that the fixture's cleanup copes with another read-only leftover, twin.txt, on Windows; it probably does, because the listing test already leaves locked.dat read-only at its end.

@@ -1,6 +1,7 @@
-// Copying, moving, deleting and listing files, with the outcomes of the
-// Windows calls: read-only files are neither replaced nor deleted, a move never
-// replaces its target.
+// Copying, moving, renaming, deleting and listing files and directories, with
+// the outcomes of the Windows calls: read-only files are neither replaced nor
+// deleted, a move or rename never replaces its target, and a copied or renamed
+// file keeps its time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,34 +21,52 @@
     ASSERT_TRUE(SetFileAttributesOf(path, GetFileAttributesOf(path) | faReadOnly));
 }
 
+// Takes the read-only bit away again and keeps the other attributes.
+void MakeWritable(const std::string& path) {
+    ASSERT_TRUE(SetFileAttributesOf(path, GetFileAttributesOf(path) & ~faReadOnly));
+}
+
+// DOS layout: years since 1980, month and day in the high word, then hour, minute and halved
+// seconds in the low word. This is 2010-03-04 05:06:14, since 7 stands for 14 seconds, a time
+// no freshly written file would have by chance.
+constexpr int32_t kStamp = static_cast<int32_t>((30u << 25 | 3u << 21 | 4u << 16) | (5u << 11 | 6u << 5 | 7u));
+
+// Gives the file the last-write time kStamp. The stream is closed on return, so the file is no
+// longer held open for writing when the operation under test starts.
+void StampFile(const std::string& path) {
+    TFileStream stream(path, fmOpenReadWrite);
+    ASSERT_TRUE(stream.SetDosDateTime(kStamp));
+}
+
 TEST(FileOperations, CopyOverwritesAndKeepsTheTime) {
     ScratchFolder folder;
     const std::string from = folder.Path("from.txt"), to = folder.Path("to.txt");
     ASSERT_TRUE(test::WriteWholeFile(from, "new content"));
-    // DOS layout: years since 1980, month and day in the high word, then hour, minute and halved
-    // seconds in the low word. This is 2010-03-04 05:06:14, since 7 stands for 14 seconds, a time
-    // no freshly written file would have by chance.
-    const int32_t stamp = static_cast<int32_t>((30u << 25 | 3u << 21 | 4u << 16) | (5u << 11 | 6u << 5 | 7u));
-    {
-        // The inner block closes the stream before the copy starts, so the source is no longer
-        // held open for writing.
-        TFileStream stream(from, fmOpenReadWrite);
-        ASSERT_TRUE(stream.SetDosDateTime(stamp));
-    }
+    StampFile(from);
     ASSERT_TRUE(test::WriteWholeFile(to, "old"));
     EXPECT_TRUE(CopyFileTo(from, to));
     EXPECT_EQ(test::ReadWholeFile(to), "new content");
     // The copy carries the source's stamp instead of the moment of copying.
-    EXPECT_EQ(FileDosDateTime(to), stamp);
+    EXPECT_EQ(FileDosDateTime(to), kStamp);
     EXPECT_EQ(FileSizeOf(to), 11);
     EXPECT_FALSE(CopyFileTo(folder.Path("absent.txt"), to));
     // A missing target folder is a failure; the copy does not create it.
     EXPECT_FALSE(CopyFileTo(from, folder.Path("no-dir\\x.txt")));
+    // The attributes are copied as well, so the copy of a read-only file is read-only.
+    const std::string locked = folder.Path("locked.txt"), twin = folder.Path("twin.txt");
+    ASSERT_TRUE(test::WriteWholeFile(locked, "kept"));
+    MakeReadOnly(locked);
+    EXPECT_TRUE(CopyFileTo(locked, twin));
+    EXPECT_EQ(test::ReadWholeFile(twin), "kept");
+    EXPECT_EQ(GetFileAttributesOf(twin) & (faReadOnly | faDirectory), faReadOnly);
 #ifndef _WIN32
     // Windows refuses a read-only target; Wine leaves that to the host's
     // permissions, which do not hold for root, so this runs natively only.
     MakeReadOnly(to);
+    // Different content in the source shows whether the target was touched.
+    ASSERT_TRUE(test::WriteWholeFile(from, "newer content"));
     EXPECT_FALSE(CopyFileTo(from, to)) << "a read-only target is not replaced";
+    EXPECT_EQ(test::ReadWholeFile(to), "new content");
 #endif
 }
 
@@ -68,6 +87,12 @@
     EXPECT_FALSE(FileIsThere(a));
     EXPECT_EQ(test::ReadWholeFile(folder.Path("sub\\moved.txt")), "A");
     EXPECT_FALSE(MoveFileTo(a, folder.Path("again.txt"))) << "the source is gone";
+    // An empty folder is an existing target too, although rename(2) alone would replace it.
+    const std::string taken = folder.Path("taken");
+    ASSERT_TRUE(CreateSingleDirectory(taken));
+    EXPECT_FALSE(MoveFileTo(folder.Path("sub"), taken)) << "a folder onto a folder";
+    EXPECT_FALSE(MoveFileTo(b, taken)) << "a file onto a folder";
+    EXPECT_TRUE(RemoveEmptyDirectory(taken)) << "still there and still empty";
     EXPECT_TRUE(MoveFileTo(folder.Path("sub"), folder.Path("renamed"))) << "a directory moves too";
     // The content travels with the folder: sub\moved.txt is now renamed\moved.txt.
     EXPECT_TRUE(FileIsThere(folder.Path("renamed\\moved.txt")));
@@ -76,6 +101,30 @@
     EXPECT_TRUE(MoveFileTo(folder.Path("renamed\\moved.txt"), folder.Path("renamed\\..\\up.txt")));
     EXPECT_EQ(test::ReadWholeFile(folder.Path("up.txt")), "A");
 #endif
+}
+
+TEST(FileOperations, RenameOnSameVolumeNeverReplaces) {
+    ScratchFolder folder;
+    const std::string a = folder.Path("a.txt"), b = folder.Path("b.txt"), c = folder.Path("c.txt");
+    ASSERT_TRUE(test::WriteWholeFile(a, "A"));
+    ASSERT_TRUE(test::WriteWholeFile(b, "B"));
+    StampFile(a);
+    EXPECT_FALSE(RenameOnSameVolume(a, b)) << "the target exists";
+    EXPECT_EQ(test::ReadWholeFile(a), "A");
+    EXPECT_EQ(test::ReadWholeFile(b), "B");
+    EXPECT_TRUE(RenameOnSameVolume(a, c));
+    EXPECT_FALSE(FileIsThere(a));
+    EXPECT_EQ(test::ReadWholeFile(c), "A");
+    EXPECT_EQ(FileDosDateTime(c), kStamp);
+    EXPECT_FALSE(RenameOnSameVolume(a, folder.Path("d.txt"))) << "the source is gone";
+    // Folders follow the same rules, and their content travels with them.
+    const std::string sub = folder.Path("sub"), taken = folder.Path("taken");
+    ASSERT_TRUE(EnsureDirectory(folder.Path("sub\\deep")));
+    ASSERT_TRUE(CreateSingleDirectory(taken));
+    EXPECT_FALSE(RenameOnSameVolume(sub, taken)) << "an empty folder is a target too";
+    EXPECT_TRUE(RenameOnSameVolume(sub, folder.Path("renamed")));
+    EXPECT_FALSE(DirectoryIsThere(sub));
+    EXPECT_TRUE(DirectoryIsThere(folder.Path("renamed\\deep")));
 }
 
 TEST(FileOperations, DeleteAndRemoveDirectory) {
@@ -95,6 +144,11 @@
     EXPECT_FALSE(DeleteFileAt(file));
     EXPECT_FALSE(DeleteFileAt(locked)) << "read-only";
     EXPECT_TRUE(FileIsThere(locked));
+    // Once writable, the file is refused by the folder calls for being a file, and can be deleted.
+    MakeWritable(locked);
+    EXPECT_FALSE(RemoveEmptyDirectory(locked)) << "a file";
+    EXPECT_FALSE(CreateSingleDirectory(locked)) << "a file has that name";
+    EXPECT_TRUE(DeleteFileAt(locked)) << "no longer read-only";
     EXPECT_FALSE(DeleteFileAt(folder.Path("d"))) << "a directory";
     // The folder must hold something for the refusal below, and must be emptied again before the
     // removal can succeed.
@@ -133,6 +187,16 @@
     // An absent folder gives an empty list, so the result alone does not tell it from a folder
     // with nothing in it.
     EXPECT_TRUE(ListDirectory(folder.Path("absent")).empty());
+    EXPECT_TRUE(ListDirectory(folder.Path("Sub")).empty()) << "nothing in it yet";
+    // A file in the subfolder is listed there, by its bare name and with the time it was given.
+    ASSERT_TRUE(test::WriteWholeFile(folder.Path("Sub\\inner.txt"), "123"));
+    StampFile(folder.Path("Sub\\inner.txt"));
+    entries = ListDirectory(folder.Path("Sub"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "inner.txt");
+    EXPECT_EQ(entries[0].size, 3);
+    EXPECT_EQ(entries[0].dosDateTime, kStamp);
+    EXPECT_EQ(ListDirectory(folder.Path()).size(), 3u) << "the listing does not descend";
 }
 
 }  // namespace
